remap-palette accepts "-" to read its palette from standard input, but these tests only give it palettes as named files, so a break there would pass unnoticed. Check that piped palettes give the same image, and that malformed ones are still refused with the output file untouched.

Both loops run remap-palette with the palette written to a file in the scratch folder and named on the command line. The comment on LoadPaletteSignatures says that "-" means standard input, and neither loop exercises that. If the program took "-" for an ordinary file name, or mangled the bytes of an image palette on their way through the stream, every check in these loops would still pass.

I pipe the same bytes again inside each loop instead of writing a separate test with one palette. Each loop already holds the bytes and the result to compare against, so every palette it covers also gets covered through the pipe. This matters most for the image palettes, whose raw bytes are the easiest to damage in a stream. test::PipedIn already builds the needed Streams. It requires the input to fit in the pipe's buffer, which these small palettes do; a very large palette would not belong here. The photograph still comes through -in, so the palette is the only thing read from standard input.

In the first loop, a palette called raw.ppm is run today with the arguments raw.ppm, -in and SAMPLE_IMAGE, and its output is compared with expected. With the change, its bytes are also piped to a run whose first argument is "-", which must exit with 0, write nothing to standard error and produce the same expected bytes. If "-" were looked up as a file, that second run would fail on its status.

For refusals I cannot reuse message, because it contains "bad palette.txt", and I have not confirmed what name the program gives standard input. I therefore pin the "remap-palette: " prefix and the presence of what. For a palette whose what starts with "line 2: ", the line number and the reason are both still checked, whatever name comes before them. The piped run passes -out, so comparing out.ppm with "kept" shows that the refusal comes before the output file is opened or emptied. Status 1 and an empty standard output complete the same contract as for a named file.

@@ -148,6 +148,11 @@
     EXPECT_EQ(run.err, "");
     // EXPECT_TRUE on `==` reports only the expression on failure, not the two whole images.
     EXPECT_TRUE(run.out == expected);
+    // The same bytes piped in, with "-" naming standard input, must give the same image.
+    const test::Run piped = RemapPalette({"-", "-in", SAMPLE_IMAGE}, dir, test::PipedIn(bytes));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(piped.out == expected);
   }
   // Mapped onto another palette, place by place, into a file.
   const Colours onto = Spread(32);
@@ -193,6 +198,15 @@
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(test::ReadFile(dir / "out.ppm"), "kept");
     }
+    // Piped in through "-", the same palette is refused for the same reason, and on the same line.
+    // The name the message gives standard input is not checked.
+    const test::Run piped = RemapPalette({"-", "-in", SAMPLE_IMAGE, "-out", "out.ppm"}, dir,
+                                         test::PipedIn(bytes));
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err.rfind("remap-palette: ", 0), 0u) << piped.err;
+    EXPECT_NE(piped.err.find(what), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(test::ReadFile(dir / "out.ppm"), "kept");
   }
 }
 
